Loading the signatures file can report success although part of the file was never used. A NUL character outside a comment makes the loader silently ignore the rest of that piece of the line, so a damaged row can become a shorter pattern that matches too much, or vanish. A read error also passes for the end of the file. A NUL in a name or a pattern should be refused like any other bad line, with the existing messages. A read error should fail the load without a message and leave the table empty. Valid files must load as before.

The header promises that read_signatures_from_file returns true when the whole file was read. The present loader breaks that promise in two ways, and both have the same root: the loop takes "the text stops here" at face value. Inside a piece, a NUL is taken for the end of the text. Between pieces, a null result from fgets is taken for the end of the file.

The first case comes from parse_line working on a C string. Both strchr calls stop at the first NUL, and the pattern loop runs only while *p is not zero. If a NUL stands in the middle of a row, everything behind it up to the newline has been read from the file but is never looked at. If the NUL is the first character, the test line[0] == 0 is true and the line counts as Skip, exactly as if it were empty.

Take the row "JPG:FF D8 ", followed by a NUL, then "FF" and a newline. Today the loop pushes FF and D8, meets the NUL and ends, so the row has two fixed bytes and is accepted. The third byte is lost, and the signature now matches any data that starts with FF D8. A shortened pattern is worse than a refused file, because the drive scan passes whole sectors to get_file_signature and would simply get the wrong name for some of them.

The second case is the loop condition. fgets returns null both at the end of the file and on a read error, and after the loop the rows gathered so far are moved into signatures and the function returns true. On systems where fopen succeeds on a directory, reading from it fails at once. The loop body then never runs, and the caller is told that an empty table was loaded successfully. An error halfway through a real file would publish only the first part of the rows in the same way.

For the NUL, the obvious small remedy is to keep fgets and search the buffer for a NUL afterwards. That does not work well, because fgets does not say how many characters it stored, so an embedded NUL cannot be told from the terminator without filling the buffer with a marker first. I prefer to have the length from the start. A small function, read_piece, collects characters with getc into a std::string, and parse_line takes a std::string_view. A NUL is then an ordinary character that the existing checks can reject.

std::getline on a stream would also keep the length, but it has no limit of its own. The header documents that lines are read in pieces of at most 1,024 characters and that a longer line goes on as the next one. read_piece therefore stops after a newline or after SIGNATURE_LINE_PIECE characters, which is the same limit that fgets had with a buffer of SIGNATURE_LINE_PIECE + 1. The variable number still counts pieces, so the line numbers in the messages come out as they do now, including the way they run ahead after an overlong line.

With a view, parse_line can remove the trailing newline first, then cut the text at the first semicolon, and skip the line if nothing remains. A newline can only be the last character of a piece, so this order gives the same answer as the present tests for an empty line, a bare newline and a line that starts with a comment. A NUL inside a comment goes away with the comment, which is right, because nothing that matters to the table is lost there.

A NUL before the colon needs its own decision. Once the length is known, a name could contain one, but get_file_signature hands the name out through c_str, so a caller would see it cut short, or empty if the NUL comes first. I refuse such a line with the same result as a line without a colon. The enumerator NoColon becomes BadName, since it now covers both situations, while the message "Can't read signature from signatures file at line %d" fits both as it stands.

In the pattern no extra rule is necessary. hex_digit already returns -1 for a NUL, so the character ends up as BadByte whether it stands alone, after one digit or after a complete pair. What does change is the bounds handling. The present code may read p[1] and p[2] because a terminator always follows, and a view gives no such guarantee. hex_digit_at returns -1 past the end, so a row whose last pair is the last text in the file is still accepted, and a single digit at the end is still an error.

With the new code the example row gets as far as FF and D8, skips the blank, finds the NUL at index 6 of the pattern and returns BadByte, so the load returns false. Without the NUL, the row "JPG:FF D8 FF" gives the same three fixed bytes before and after. For the unreadable directory, the first getc returns EOF with the error flag set, read_piece returns false, and the ferror check after the loop makes the function return false instead of true.

read_piece also returns false when an error strikes after some characters have been collected. Parsing that fragment would be misleading, since half a row could be reported as a bad line, or even accepted as a shorter pattern. The read error itself shows no message. A file that cannot be opened already returns false silently at this point, and I see a file that cannot be read as the same kind of failure. The drive scan keeps the returned value in loaded, so it probably handles both alike, but that should be checked.

One consequence is visible to users. A file that ends in a run of NULs, as can remain after an interrupted write, loads today because that tail is skipped as an empty line. It will now be refused with a line number. I think that is the correct answer for a damaged file, and it follows from the same rule. Reading character by character costs a little more than fgets, but a file of short text rows is small and the matching code is untouched.

Tests should pin a NUL after a complete pair, at the start of a line and inside a name, each giving false and an empty table, and a NUL inside a comment, which still loads. A last row without a newline and a piece of exactly 1,024 characters should behave as they do now. Loading a directory path should return false on every platform, whether it fails in fopen or in the first read.

@@ -1,23 +1,24 @@
 /*
  * Loads a signature table from a text file and matches a buffer's leading bytes against it.
- * parse_line turns each piece read into a row, read_signatures_from_file gathers rows locally and
- * publishes them to the global table only when every line parsed, and get_file_signature walks
- * that global in file order.
+ * read_piece takes the text in by length, so a NUL in it is a character like any other, and
+ * parse_line turns each piece into a row. read_signatures_from_file gathers rows locally and
+ * publishes them to the global table only when the whole file was read and every line parsed, and
+ * get_file_signature walks that global in file order.
  */
 #include "engine/formats/signatures.h"
 
 #include "engine/core/engine_messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 std::vector<signature_t> signatures;
 
 namespace {
 
-// Value of one hexadecimal digit in either case, -1 for any other character, including the NUL
-// that ends a line early.
+// Value of one hexadecimal digit in either case, -1 for any other character, a NUL included.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,39 +30,67 @@
     return -1;
 }
 
-enum class ParseResult { Row, Skip, NoColon, BadByte, NoPattern };
+// Value of the hexadecimal digit at index `at`, -1 when another character stands there or the
+// text ends before it.
+int hex_digit_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? hex_digit(text[at]) : -1;
+}
 
-// Parses one piece of a line into `row`.
-ParseResult parse_line(char* line, signature_t& row)
+// Reads the next piece of the file into `piece`: up to and including a newline, but at most
+// SIGNATURE_LINE_PIECE characters. False at the end of the file and on a read error, even one in
+// the middle of a piece; std::ferror tells the two apart.
+bool read_piece(FILE* file, std::string& piece)
 {
-    if (char* comment = std::strchr(line, ';'))
-        *comment = 0;
-    if (line[0] == 0 || line[0] == '\n')
+    piece.clear();
+    while (piece.size() < static_cast<std::size_t>(SIGNATURE_LINE_PIECE)) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            break;
+        piece.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !piece.empty() && !std::ferror(file);
+}
+
+enum class ParseResult { Row, Skip, BadName, BadByte, NoPattern };
+
+// Parses one piece of a line into `row`. A NUL outside a comment is an error, so the text behind
+// it is never dropped unseen.
+ParseResult parse_line(std::string_view line, signature_t& row)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    line = line.substr(0, line.find(';'));
+    if (line.empty())
         return ParseResult::Skip;
-    char* colon = std::strchr(line, ':');
-    if (!colon)
-        return ParseResult::NoColon;
+    const std::size_t colon = line.find(':');
+    // Names are handed out as C strings, so one with a NUL inside would come out cut short.
+    if (colon == std::string_view::npos || line.find('\0') < colon)
+        return ParseResult::BadName;
     // The name is everything before the first colon, blanks included; a later colon falls in the
     // pattern and fails there as a bad byte.
-    row.name.assign(line, colon);
-    for (const char* p = colon + 1; *p && *p != '\n';) {
-        if (*p == ' ') {
-            ++p;
-        } else if (*p == '?') {
+    row.name.assign(line.substr(0, colon));
+    const std::string_view pattern = line.substr(colon + 1);
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == ' ') {
+            ++at;
+        } else if (pattern[at] == '?') {
             // A wildcard still pushes a byte so bytes and mask stay the same length and share
             // indexes.
             row.bytes.push_back(0);
             row.mask.push_back(false);
-            ++p;
+            ++at;
         } else {
-            const int high = hex_digit(p[0]);
-            const int low = high < 0 ? -1 : hex_digit(p[1]);
+            const int high = hex_digit_at(pattern, at);
+            const int low = high < 0 ? -1 : hex_digit_at(pattern, at + 1);
             // Exactly two digits: a third one right behind is an error too.
-            if (low < 0 || hex_digit(p[2]) >= 0)
+            if (low < 0 || hex_digit_at(pattern, at + 2) >= 0)
                 return ParseResult::BadByte;
             row.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
             row.mask.push_back(true);
-            p += 2;
+            at += 2;
         }
     }
     // A name with no pattern items is an error, not a skipped line.
@@ -79,18 +108,18 @@
     if (!file)
         return false;
     std::vector<signature_t> table;
-    char line[SIGNATURE_LINE_PIECE + 1];
-    // number counts pieces read by fgets, so after a line longer than one piece the reported
+    std::string piece;
+    // number counts pieces, not lines, so after a line longer than one piece the reported
     // numbers run ahead of the file's lines.
-    for (int number = 1; std::fgets(line, sizeof line, file.get()); ++number) {
+    for (int number = 1; read_piece(file.get(), piece); ++number) {
         signature_t row;
-        switch (parse_line(line, row)) {
+        switch (parse_line(piece, row)) {
         case ParseResult::Skip:
             continue;
         case ParseResult::Row:
             table.push_back(std::move(row));
             continue;
-        case ParseResult::NoColon:
+        case ParseResult::BadName:
             msgbox(INTS("Can't read signature from signatures file at line %d"), number);
             return false;
         case ParseResult::BadByte:
@@ -101,6 +130,10 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, but then rows may be missing:
+    // fail as for a file that cannot be opened.
+    if (std::ferror(file.get()))
+        return false;
     signatures = std::move(table);
     return true;
 }
